The background worker's tests hand over every job, and lower every priority, before the event loop starts, and the worker that is destroyed with jobs queued goes away outside the loop. Real callers do these things from handlers while the loop runs, and no test covers that. Please cover three cases: a completion that hands over the next job, a worker whose priority is lowered after it has already done a job, and a worker destroyed inside a handler once its jobs have finished. Also check that the pending count falls by one from completion to completion.

The worker's interface promises several things about time. Jobs run in order, each completion runs on the event thread, LowerPriority counts from now on, and after destruction no completion runs. The tests exercise these promises in only one situation, where everything is set up first and the loop runs afterwards. In the priority test, belowNormal and idle are both lowered right after they are created, and their jobs come later. In the destruction test the completions get their chance only through a single RunPending after the worker has gone.

The relay works on one event thread, so its components most likely give jobs to a worker from handlers, often from a completion of that same worker. That path differs from the tested one in two ways: the worker's queue may be empty, so its thread has to be woken again, and Run is entered while a completion is still on the stack. A mistake in either place would leave the present tests green.

I start with the count. Pending is documented as the jobs given whose completion has not run yet. The completion in the ordering test records its index in done and stops the platform at the twentieth one, but it never looks at Pending. If the count stayed at 20 through nineteen completions and dropped to zero at the last one, nothing inside the completions would notice.

The completion therefore also stores worker->Pending() in a vector. I do not compare those values with fixed numbers, because the documentation does not settle whether a completion that is running still counts itself. With 20 jobs the recorded values may be 20, 19, down to 1, or 19, 18, down to 0, and both are legitimate readings. What must hold in both is that each value is one less than the value before it, so that is the check. For a count stuck at 20, the second completion gives 20 + 1 against 20, and the check fails at completion 1.

The second case is a chain. The new test gives job 0 before the loop starts, and the completion of each job hands over the following one until job 4, whose completion stops the platform. Between two links the worker has no other job, so each link relies on the worker taking up work again. The expected result is the jobs 0 to 4 in order, with Pending at 1 before the loop runs and at 0 after it.

The chain needs a callable that refers to itself, and a std::function captured by reference is the plainest way to write that. It outlives every call, because the loop ends only when the last completion calls Stop. A fixed nest of five lambdas would avoid the extra include, but it would be harder to read and would say nothing more.

The third case concerns LowerPriority. Because belowNormal and idle are lowered before their first job, an implementation that applied the priority only when the thread picks up its first job would pass. I add a third worker, later, which runs one job untouched. The completion of that job then lowers the worker and hands over a second job, and both jobs report their nice value.

The first job has to see callerNice, which shows that a new worker is not lowered on its own. The second has to see the same value as the worker lowered at the start. With a caller at nice 0 the two values are 0 and 10. I compare the second one with nice instead of repeating the conditional expression, since nice is already checked against it. The variable for the first job starts at -100, which is not a valid nice value, so a job that never ran cannot pass by accident when the caller is at 0.

The finish lambda stops the platform when done reaches 2. With a third worker in the test, that could end the loop before the second job of later has completed, so the limit becomes 3. Only the last completion of later calls finish, which means each worker still contributes exactly one call. The checks on nice, policy and idleNice stay as they are.

The last case is destruction inside the loop. The present test calls RunPending once the worker is gone, and expects completed to be 0. In the new test a posted handler gives five jobs and waits until all five have run, while the event thread is held by that very handler. Completions of finished jobs can then only wait behind it, and the handler destroys the worker with those completions probably already in the io_context's queue. This is the situation the worker's alive_ flag exists for.

To make the check meaningful, the queued completions need a chance to run before the loop ends. The handler therefore does not call Stop directly, since that would leave them unrun for the wrong reason. It posts a second handler that calls Stop, and this one lands behind whatever the worker posted earlier. If destruction failed to disarm the completions, they would run first and completed would be above 0. I do not destroy the worker from inside its own completion, because the interface does not say that this is allowed.

The wait loop polls ran with a sleep of one millisecond. It has no upper bound, so a worker that stopped taking jobs would hang the test instead of failing it. I accept that, since platform.Run in the other tests waits in the same way for completions that call Stop. None of this needs anything beyond the standard library and the interface the tests already use.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
   const auto eventThread = std::this_thread::get_id();
   std::vector<int> jobs;  // written by the worker only, read after its completions
   std::vector<int> done;
+  std::vector<size_t> pending;  // the count as each completion finds it
   bool offThread = true;
   bool onThread = true;
   for (int i = 0; i < 20; ++i) {
@@ -36,6 +39,7 @@
         [&, i] {
           onThread = onThread && std::this_thread::get_id() == eventThread;
           done.push_back(i);
+          pending.push_back(worker->Pending());
           if (done.size() == 20) platform.Stop();
         });
   }
@@ -48,9 +52,36 @@
   for (int i = 0; i < 20; ++i) expected.push_back(i);
   EXPECT_EQ(jobs, expected);
   EXPECT_EQ(done, expected);
+  for (size_t i = 1; i < pending.size(); ++i) {
+    EXPECT_EQ(pending[i] + 1, pending[i - 1]) << "at completion " << i;
+  }
 }
 
-// Each worker's own thread is lowered, the caller's left as it was.
+// A completion may hand over the next job: the worker, left without work,
+// takes it up while the loop runs.
+TEST(AsioBackgroundWorkerTest, TakesTheNextJobFromACompletion) {
+  AsioPlatform platform("/tmp");
+  auto worker = platform.CreateWorker();
+  std::vector<int> jobs;  // written by the worker only, read after its completions
+  std::function<void(int)> runFrom = [&](int i) {
+    worker->Run([&, i] { jobs.push_back(i); },
+                [&, i] {
+                  if (i == 4) {
+                    platform.Stop();
+                  } else {
+                    runFrom(i + 1);
+                  }
+                });
+  };
+  runFrom(0);
+  EXPECT_EQ(worker->Pending(), 1u);
+  platform.Run();
+  EXPECT_EQ(jobs, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(worker->Pending(), 0u);
+}
+
+// Each worker's own thread is lowered, also when it has worked before, the
+// caller's left as it was.
 TEST(AsioBackgroundWorkerTest, LowersOnlyItsOwnThread) {
   AsioPlatform platform("/tmp");
   const auto niceOfThisThread = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); };
@@ -62,9 +93,11 @@
   int nice = 0;
   int policy = -1;
   int idleNice = 0;
+  int unloweredNice = -100;  // no valid nice value
+  int laterNice = -100;
   int done = 0;
   const auto finish = [&] {
-    if (++done == 2) platform.Stop();
+    if (++done == 3) platform.Stop();
   };
   belowNormal->Run([&] { nice = niceOfThisThread(); }, finish);
   idle->Run(
@@ -73,10 +106,18 @@
         idleNice = niceOfThisThread();
       },
       finish);
+  auto later = platform.CreateWorker();  // lowered between its two jobs
+  later->Run([&] { unloweredNice = niceOfThisThread(); },
+             [&] {
+               later->LowerPriority(WorkerPriority::kBelowNormal);
+               later->Run([&] { laterNice = niceOfThisThread(); }, finish);
+             });
   platform.Run();
   EXPECT_EQ(nice, callerNice <= 10 ? 10 : callerNice) << "nice 10, unless the caller was nicer";
   EXPECT_EQ(policy, SCHED_IDLE);
   EXPECT_EQ(idleNice, callerNice);
+  EXPECT_EQ(unloweredNice, callerNice);
+  EXPECT_EQ(laterNice, nice) << "as if lowered before its first job";
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
   EXPECT_EQ(niceOfThisThread(), callerNice);
 }
@@ -104,5 +145,26 @@
   EXPECT_EQ(completed, 0);
 }
 
+// The same inside a handler of the running loop, when the jobs have finished
+// and their completions wait for the handler to return.
+TEST(AsioBackgroundWorkerTest, DestructionInAHandlerDropsWaitingCompletions) {
+  AsioPlatform platform("/tmp");
+  std::atomic<int> ran = 0;
+  int completed = 0;
+  auto worker = platform.CreateWorker();
+  platform.Loop().Post([&] {
+    for (int i = 0; i < 5; ++i) {
+      worker->Run([&] { ++ran; }, [&] { ++completed; });
+    }
+    while (ran.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    worker.reset();
+    // Behind the completions, so that the loop does get to them.
+    platform.Loop().Post([&] { platform.Stop(); });
+  });
+  platform.Run();
+  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
 }  // namespace tavrik
